The per-label lines of the memory statistics give only megabytes to three decimals. A label holding hundreds of tiny blocks can read 0.000 Mb, and one big block looks the same as a thousand small ones. When the setting "QUON_MEMORY_BLOCK_COUNTS" is defined, each label's line should also say how many blocks it has registered, so a build-up of small blocks shows. Without the setting, the lines must stay as they are.

The statistics are built in two steps. bytesByLabel walks the registry under the lock and sums record.fSize for each distinct label, with null labels counted under kUnlabelled. statisticsLines then prints one line per label with "%8.3f Mb", a tab and the label. The walk visits every record, but only the sum of bytes survives it, so the number of blocks behind a figure is lost. megabytes divides by 1000000, so anything under 500 bytes prints as 0.000.

Two inputs show what this hides. If 100 live blocks of 4 bytes carry the label "nodes", the sum is 400 bytes and the line today is "   0.000 Mb", a tab and "nodes", which is also what a single 4-byte block would give. With the setting defined, the same line ends with a further tab and "100 blocks". Likewise, 1000 blocks of 1000 bytes and one block of 1000000 bytes both read 1.000 Mb today. With the setting they end in "1000 blocks" and "1 block", which points to quite different causes.

The count belongs in the walk that already exists, because a second pass would take the lock again and could see a different registry, so that bytes and blocks on one line might disagree. The pair of label and bytes therefore becomes a small struct, LabelUse, with named fields, since a third unnamed member would be harder to read. The walk counts unconditionally, as one increment per record is negligible next to the label comparison beside it. I rename the function to useByLabel, because bytes are no longer all it returns. Printing the count always would be simpler, but callers and tests may compare these lines exactly, so the default text has to stay. Printing more decimals would separate tiny sums from zero, but it would still not tell one block from many.

The setting is read in statisticsLines, after the walk has returned and released its guard, so no settings lookup happens under the spin lock. It is read for each report, so defining it takes effect from the next report. I convert the result of peekSetting explicitly to bool, because only whether the setting is defined matters. The label is still appended directly to the string, and only the megabytes and the count go through appendf, so a very long label is not cut by a formatting buffer. The "Current" line describes the whole process and not a label, so it gets no count. When the registry is empty there are no label lines and nothing changes.

A test should define the setting, register several blocks under one label, a single block under another and one with a null label, and check the endings "3 blocks" and "1 block", including on the kUnlabelled line. It should also release a block and see the count fall. With the setting undefined, it should check that a label's line still ends right after the label, and that the order of labels is the registry's order in both cases.

@@ -328,36 +328,51 @@
     return block;
 }
 
-// The registry's labels with the bytes under each, in the registry's order. Blocks allocated
-// without a label are listed together under kUnlabelled, so that the lines add up to every
-// registered byte.
-std::vector<std::pair<const char*, uint64_t>> bytesByLabel() {
-    std::vector<std::pair<const char*, uint64_t>> labels;
+// What the registry holds under one label.
+struct LabelUse {
+    const char* label;
+    uint64_t bytes;
+    uint64_t blocks;
+};
+
+// The registry's labels with the bytes and blocks under each, in the registry's order. Blocks
+// allocated without a label are listed together under kUnlabelled, so that the lines add up to
+// every registered byte.
+std::vector<LabelUse> useByLabel() {
+    std::vector<LabelUse> labels;
     Guard guard(theState.lock);
     theState.blocks.forEach([&](const Tmmap& record) {
         const char* named = record.fLabel ? record.fLabel : TmallocAllocator::kUnlabelled;
-        for (auto& [label, bytes] : labels) {
-            if (label == named || std::strcmp(label, named) == 0) {
-                bytes += record.fSize;
+        for (LabelUse& use : labels) {
+            if (use.label == named || std::strcmp(use.label, named) == 0) {
+                use.bytes += record.fSize;
+                ++use.blocks;
                 return;
             }
         }
-        labels.emplace_back(named, record.fSize);
+        labels.push_back(LabelUse{named, record.fSize, 1});
     });
     return labels;
 }
 
 std::vector<std::string> statisticsLines() {
     std::vector<std::string> lines;
-    const auto labels = bytesByLabel();
+    const auto labels = useByLabel();
+    // Many tiny blocks can round to 0.000 Mb; with this setting defined, the line of each label
+    // ends with the number of its blocks.
+    const bool showBlocks =
+        static_cast<bool>(foundation::detail::peekSetting("QUON_MEMORY_BLOCK_COUNTS"));
     std::string line;
     appendf(line, "%8.3f Mb\tCurrent\n",
             megabytes(static_cast<uint64_t>(TresourceQuery::getMemoryHeap())));
     lines.push_back(std::move(line));
-    for (const auto& [label, bytes] : labels) {
+    for (const LabelUse& use : labels) {
         line.clear();
-        appendf(line, "%8.3f Mb\t", megabytes(bytes));
-        line += label;
+        appendf(line, "%8.3f Mb\t", megabytes(use.bytes));
+        line += use.label;
+        if (showBlocks)
+            appendf(line, "\t%llu %s", static_cast<unsigned long long>(use.blocks),
+                    use.blocks == 1 ? "block" : "blocks");
         line += '\n';
         lines.push_back(std::move(line));
     }
